The startup benchmark prints wall-clock startup time and memory, but nothing about processor time. A slow start caused by waiting looks the same as one caused by work, and a program that keeps working after its window is up goes unnoticed. Please add an optional leading `--cpu` argument that appends two values to the output line: the CPU milliseconds the program's process has used by the time its window is seen mapped, and the CPU milliseconds it uses during the idle period. A value that cannot be read should be -1. Without `--cpu`, the result line must stay as it is.

The result line today is printed by a single `printf` with the format `%.1f %ld %ld`, and it carries `startupMs`, `rss` and `pss`. The first is wall-clock time and the other two are memory sizes. None of them says how much processor time the program spends, either on the way to its window or while it is supposed to stand idle.

That gap matters for what the tool measures. If `startupMs` is 400, the program may have computed for 400 ms, or it may have computed for 60 ms and waited for the rest on the disk or the X server, and those two cases call for different fixes. The idle period is just as opaque: `usleep` passes `idleMs` milliseconds and then the memory is read, so a program that redraws on a timer during that period gives the same kind of line as one that sleeps.

The values have to be opt-in. The comment at the top documents three columns, and a script that reads the line probably splits it on spaces and may reject extra fields. So I add a leading `--cpu` argument and append the new columns after the existing three only when it is given. The first three fields keep their meaning and order, so a reader that wants both forms can parse the start of the line in the same way.

For the source of the numbers I considered another `/proc` file, since the memory figures already come from `status` and `smaps_rollup`. The `stat` file there holds user and system time, but in clock ticks, usually 10 ms each, which is coarse for an idle period of a few hundred milliseconds. Its second field is also the command name, which may contain spaces and needs careful parsing. `clock_getcpuclockid` with `clock_gettime` gives the CPU time of the whole process, all threads included, as seconds and nanoseconds and with no text to parse. It needs only `<time.h>`.

The helper `CpuMs` follows the convention of the function just above it, which returns -1 when it finds nothing. `clock_getcpuclockid` returns an error number directly, whereas `clock_gettime` returns -1 and sets `errno`, but comparing each result with 0 covers both. On success the helper converts to milliseconds, so a reading of 1 s and 250000000 ns becomes 1250.0.

The two samples sit on either side of `usleep`. The first is taken as soon as the loop has set `startupMs`, and the second directly after the sleep, before the memory is read, so that it covers the idle period as closely as possible. The idle figure is the difference between them. If either sample is -1, a subtraction would produce a plausible but wrong number, so in that case `idleCpuMs` is set to -1 as well. With samples of 120.0 and 131.5 the line ends in ` 120.0 11.5`; with a failed second sample it ends in ` 120.0 -1.0`.

The second figure needs an honest description. A window being mapped does not mean that the program has finished drawing it, so the first paint probably falls after the map and is counted in the idle column. I therefore document it as the CPU time used during the IDLE_MS milliseconds after the map, and do not call it a steady-state load. Likewise, the clock belongs to one process, so helper processes that the program starts are not included, which the comment says too.

For the argument itself, I look only at `argv[1]`, and when it matches I advance `argv` and decrement `argc` before the existing `argc < 3` check. The check and the `std::atoi(argv[1])` after it then work without change, and so should the later use of `argv` that starts the program, though I still have to check that it indexes from the same pointer. A `--cpu` that comes after the program's name stays among the program's own arguments.

Take the arguments `--cpu 500 viewer`. Today `argc` is 4, so the check passes, `std::atoi("--cpu")` gives an idle time of 0, and `500` lands in the place of the program. With the new lines `argc` becomes 3 and `idleMs` becomes 500. With `--cpu 500` alone, `argc` drops to 2 and the usage message appears with exit status 2. With `500 viewer` nothing is shifted, and the line still has three fields and one newline.

A test should run a small window program both ways and count the fields, three without the option and five with it. A program that spins on a timer should show a clearly larger last column than one that sleeps, but the comparison has to be loose, because exact CPU times vary from run to run. The usage text is the other visible change, since it now mentions `[--cpu]`.

@@ -1,9 +1,14 @@
 // Starts a program and waits, on the X server of DISPLAY, for the first top-level
 // window that the program's process maps; then, once it has stood idle for a while,
 // reads the process's memory and ends it.
-//   octets_ui_qt_map_waiter IDLE_MS PROGRAM [ARGUMENTS...]
+//   octets_ui_qt_map_waiter [--cpu] IDLE_MS PROGRAM [ARGUMENTS...]
 // Prints "STARTUP_MS RSS_KIB PSS_KIB": milliseconds from the exec to the map, and the
 // process's resident and proportional set sizes after IDLE_MS milliseconds idle.
+// With --cpu, " STARTUP_CPU_MS IDLE_CPU_MS" follows on the same line: the milliseconds of
+// CPU time the process has used when its map is seen, and those it uses during the IDLE_MS
+// milliseconds after that. The latter include what the program still does to finish its
+// window, such as the first paint. Both count all threads of the process, but not other
+// processes it starts; a time that cannot be read is -1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,6 +81,17 @@
     return -1;
 }
 
+// The CPU time that all threads of a process have used so far, in milliseconds, or -1.
+double CpuMs(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    // The first call returns an error number, the second -1; both return 0 on success.
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "octets_ui_qt_map_waiter: %s\n", what);
@@ -85,8 +102,15 @@
 
 int main(int argc, char* argv[])
 {
+    // Only a leading --cpu is ours; one after PROGRAM is the program's own argument.
+    const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (withCpu) {
+        // From here on, argv[1] is IDLE_MS with the option as without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
-        Fail("usage: octets_ui_qt_map_waiter IDLE_MS PROGRAM [ARGUMENTS...]");
+        Fail("usage: octets_ui_qt_map_waiter [--cpu] IDLE_MS PROGRAM [ARGUMENTS...]");
     const int idleMs = std::atoi(argv[1]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -122,12 +146,23 @@
             startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
+    // The CPU times are sampled right around the idle period, before the memory is read.
+    const double startupCpuMs = withCpu ? CpuMs(child) : -1;
     usleep(static_cast<useconds_t>(idleMs) * 1000);
+    const double totalCpuMs = withCpu ? CpuMs(child) : -1;
+    // Without both samples there is no difference to report.
+    double idleCpuMs = -1;
+    if (startupCpuMs >= 0 && totalCpuMs >= 0)
+        idleCpuMs = totalCpuMs - startupCpuMs;
+
     const long rss = ProcKiB(child, "status", "VmRSS");
     const long pss = ProcKiB(child, "smaps_rollup", "Pss");
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    std::printf("%.1f %ld %ld\n", startupMs, rss, pss);
+    std::printf("%.1f %ld %ld", startupMs, rss, pss);
+    if (withCpu)
+        std::printf(" %.1f %.1f", startupCpuMs, idleCpuMs);
+    std::printf("\n");
     return 0;
 }
